Tidy up how the address splitting code keeps track of delimiters. SplitMailAddress and SplitMailAddressLegacy each hold the positions of quotes and brackets in loose signed variables with -1 for "not found", and repeat the same casts, completeness tests and trimming whenever they cut out a name or an address. StripAddressComments has two nearly identical paths for quoted strings and comments. This makes the rules hard to read and an off-by-one easy to introduce. The splitting rules should stand out, stated once where they are shared. Names and addresses must come out exactly as today, including the legacy rule's results, because index keys depend on them.

SplitMailAddress walks the text once and records four positions: openQuote, closeQuote, lt and gt. Each is a long that starts at -1, because 0 is a valid position. The loop index is a size_t, so every store casts to long, and every later cut casts back to size_t. Half of the text in those lines is conversion, and the rule itself, "the first quoted string or else what stands before the bracket", has to be dug out of it.

SplitMailAddressLegacy does the same with its own openQuote and closeQuote, and then again with lt, gt, open and close, which are ints because HString::Find returns int. So the two splitters have two representations of "position or not found", and in both of them the positions always come in twos: an opener and a closer that mean something only together. That pairing is the missing concept. The repeated code is a consequence of it not having a name.

I therefore introduce a small struct, DelimiterPair, in the anonymous namespace. It holds open and close as size_t, both starting at kNotFound, which is std::string::npos. It answers whether the pair is complete, and it hands out the three pieces that the splitters cut: before the opener, inside the pair, and behind the closer. All three come trimmed, since every name and address that the splitters take ends up trimmed anyway.

One alternative is to keep the variables and only add a helper that trims a piece. That would shorten a few calls, but the casts, the two-part completeness tests and the "+ 1" after each opener would stay at every call. Those offsets are where a slip would hurt most, so they are worth writing once. Another alternative is to merge the two splitters into one routine with a mode. I reject that, because they follow different rules on purpose: SplitMailAddress obeys the scanner, while the legacy rule uses plain searches and has to stay as it is.

The change of sentinel needs care in the legacy branch. Today the test is lt >= 0 && lt < gt, and a missing ">" gives gt = -1, which makes the comparison false. If I merely converted both results to size_t, a missing ">" would become the largest value, and lt < gt would be true for "a <b". So a helper, FindPair, compares the ints exactly as they come from Find, and fills the pair only when the opener exists and stands before the closer. Otherwise the pair stays empty and IsComplete is false.

That also covers the reversed order. For "a> <b" the legacy rule finds ">" at 1 and "<" at 3, so lt < gt is false today and the code moves on to the parentheses. With FindPair the bracket pair is incomplete for the same reason, and the parentheses are tried next. There are none, so the whole text becomes the address, as it does now.

An ordinary input for SplitMailAddress is "Joe" in quotes followed by a blank and <ab>. The quotes are at 0 and 4, and the brackets at 6 and 9. The present lines cut 7 to 9 for the address and 1 to 4 for the name, which gives "ab" and "Joe". The new lines store the same four positions in two pairs, and Inside computes the same two ranges. For the legacy rule, "ab (Joe)" has its parentheses at 3 and 7, so the name is the range 4 to 7 and the address is the range 0 to 3, trimmed to "ab", both before and after.

The early return for empty brackets must stay a test of positions and must not turn into a test for an empty result. "Joe <>" has its brackets at 4 and 5, so the function returns with both outputs empty. "Joe <  >" has them at 4 and 7, so it does not return early: the address trims to nothing, but the name "Joe" is taken. Checking whether the inner piece is empty after trimming would look tidier and would silently drop that name. I keep the comparison of close with open + 1.

The trimming moves a little. SplitMailAddress now trims the whole text in the branch without complete brackets, and Inside trims the bracketed address, so the separate trim after the branches goes away. StripAddressComments still receives a trimmed address in both cases. In the legacy function the address before a comment was trimmed twice, once on being cut and once at the end. Trimming it once should give the same text, since a second pass finds no blanks left at either end. The test for an empty address still looks at a trimmed string, so the fallback to the text behind the comment is taken for the same inputs.

Behind needs the end of the text. The legacy function passes the length of rest today, and the struct measures the text with strlen. The two agree because rest is built from a NUL-terminated text and so holds no NUL inside. The alternative, passing the length into every call, would bring back a parameter that only one of the three pieces needs.

StripAddressComments has a related but simpler repetition. It keeps quoteOpen and commentOpen separately, and both closing cases append the text before the opener and then move pieceStart behind the closer. The only real difference is that a quoted string's content is appended and a comment's is not. The two variables never need to hold a value at the same time, because quoted strings and comments hide what they hold, as the description of the scanner says. A parenthesis inside quotes, or a quote inside a comment, reports no opening event. One variable, opener, is enough, and the switch becomes two conditions with the difference stated in one place.

I trace (x)"a b"c through that loop. The comment opens at 0 and closes at 2, so the empty range 0 to 0 is appended and pieceStart becomes 3. The quote opens at 3 and closes at 7, so the empty range 3 to 3 and then "a b" from 4 to 7 are appended, and pieceStart becomes 8. The present code does the same appends in the same order, reading 0 from commentOpen and 3 from quoteOpen. I do not use DelimiterPair here, because the closer is simply the current index and the piece before the opener starts at pieceStart and not at 0.

Nothing changes for callers. The signatures stay, and the batch converters, the mail store and the composing code get the same names and addresses. The legacy function deserves the most caution, since the header says it is kept so that index keys built with it can be recognised. I therefore leave its odd handling of escapes before bytes of 0x80 and above untouched, and in that loop change only where its quote positions are stored.

Tests should pin down the places where a position rule could slip. For SplitMailAddress these are "Joe <>" against "Joe <  >", an opening bracket without a closing one, and a name with and without quotes. For the legacy rule they are "a <b", "a> <b", a name that stands behind the brackets and a comment that stands before the address. For StripAddressComments, a comment followed directly by a quoted string and a parenthesis inside quotes show that a single opener is enough. All of these should pass on the present code as well, which is the point of the exercise.

@@ -32,6 +32,37 @@
     text.TrimLeft();
     text.TrimRight();
     return text;
+}
+
+// Stands for a position that was not found, since 0 is a valid position.
+const size_t kNotFound = std::string::npos;
+
+// The positions of an opening and a closing delimiter in a text. The pieces around them come
+// trimmed and may be taken only from a complete pair.
+struct DelimiterPair {
+    size_t open = kNotFound;
+    size_t close = kNotFound;
+
+    bool IsComplete() const { return open != kNotFound && close != kNotFound; }
+
+    HString Before(const char* text) const { return Trimmed(Piece(text, 0, open)); }
+    HString Inside(const char* text) const { return Trimmed(Piece(text, open + 1, close)); }
+    HString Behind(const char* text) const { return Trimmed(Piece(text, close + 1, std::strlen(text))); }
+};
+
+// Plain searches for the first opener and the first closer of the whole text. The pair stays empty
+// unless the opener stands before the closer.
+DelimiterPair FindPair(const HString& text, uint32_t opener, uint32_t closer)
+{
+    DelimiterPair pair;
+    // Compared as Find returns them, so that a missing closer (-1) never counts as behind.
+    const int open = text.Find(opener);
+    const int close = text.Find(closer);
+    if (open >= 0 && open < close) {
+        pair.open = static_cast<size_t>(open);
+        pair.close = static_cast<size_t>(close);
+    }
+    return pair;
 }
 
 // The lexical rule of an address text, one character at a time: a
@@ -97,47 +128,39 @@
         return;
     const size_t length = std::strlen(text);
     AddressScan scan;
-    // -1 stands for not found, since 0 is a valid position.
-    long openQuote = -1;
-    long closeQuote = -1;
-    long lt = -1;
-    long gt = -1;
+    DelimiterPair quotes;
+    DelimiterPair brackets;
     for (size_t i = 0; i < length; i++) {
         const char c = text[i];
         const AddressScan::Event event = scan.Next(c);
         if (event == AddressScan::kQuoteOpens) {
-            if (openQuote < 0)
-                openQuote = static_cast<long>(i);
+            if (quotes.open == kNotFound)
+                quotes.open = i;
         } else if (event == AddressScan::kQuoteCloses) {
-            if (closeQuote < 0)
-                closeQuote = static_cast<long>(i);
+            if (quotes.close == kNotFound)
+                quotes.close = i;
         } else if (event == AddressScan::kPlain) {
             if (c == '<') {
-                if (lt < 0)
-                    lt = static_cast<long>(i);
-            } else if (c == '>' && lt >= 0) {
+                if (brackets.open == kNotFound)
+                    brackets.open = i;
+            } else if (c == '>' && brackets.open != kNotFound) {
                 // A ">" counts only after a "<", and the scan ends here, so a quoted string behind
                 // the bracket is never taken as the name.
-                gt = static_cast<long>(i);
+                brackets.close = i;
                 break;
             }
         }
     }
 
-    if (lt < 0 || gt < 0) {
-        address = text;
+    if (!brackets.IsComplete()) {
+        address = Trimmed(text);
     } else {
         // This also holds for "Joe <>": the name is not taken either.
-        if (gt == lt + 1)
+        if (brackets.close == brackets.open + 1)
             return;  // "<>": nothing to take
-        address = Piece(text, static_cast<size_t>(lt) + 1, static_cast<size_t>(gt));
-        if (openQuote >= 0 && closeQuote >= 0)
-            name = Piece(text, static_cast<size_t>(openQuote) + 1, static_cast<size_t>(closeQuote));
-        else
-            name = Piece(text, 0, static_cast<size_t>(lt));
-        name = Trimmed(name);
-    }
-    address = Trimmed(address);
+        address = brackets.Inside(text);
+        name = quotes.IsComplete() ? quotes.Inside(text) : brackets.Before(text);
+    }
     StripAddressComments(address);
     if (lower)
         address.MakeLower();
@@ -150,33 +173,23 @@
     std::string joined;
     size_t pieceStart = 0;
     AddressScan scan;
-    size_t quoteOpen = 0;
-    size_t commentOpen = 0;
+    // One position serves both kinds, as neither a quote nor a comment can open inside the other.
+    size_t opener = 0;
     auto appendTrimmed = [&joined, text](size_t from, size_t to) {
         HString piece = Trimmed(Piece(text, from, to));
         joined.append(piece.GetText(), static_cast<size_t>(piece.GetLength()));
     };
     for (size_t i = 0; i < length; i++) {
-        switch (scan.Next(text[i])) {
-        case AddressScan::kQuoteOpens:
-            quoteOpen = i;
-            break;
-        case AddressScan::kQuoteCloses:
-            appendTrimmed(pieceStart, quoteOpen);
-            // The text between the quotes is copied with its backslashes as they stand.
-            appendTrimmed(quoteOpen + 1, i);
+        const AddressScan::Event event = scan.Next(text[i]);
+        if (event == AddressScan::kQuoteOpens || event == AddressScan::kCommentOpens) {
+            opener = i;
+        } else if (event == AddressScan::kQuoteCloses || event == AddressScan::kCommentCloses) {
+            appendTrimmed(pieceStart, opener);
+            // The text between quotes is copied with its backslashes as they stand; that of a
+            // comment is dropped.
+            if (event == AddressScan::kQuoteCloses)
+                appendTrimmed(opener + 1, i);
             pieceStart = i + 1;
-            break;
-        case AddressScan::kCommentOpens:
-            commentOpen = i;
-            break;
-        case AddressScan::kCommentCloses:
-            appendTrimmed(pieceStart, commentOpen);
-            pieceStart = i + 1;
-            break;
-        case AddressScan::kHidden:
-        case AddressScan::kPlain:
-            break;
         }
     }
     // A closing quote or comment sets pieceStart above 0, so 0 means that none was closed and the
@@ -195,8 +208,7 @@
     if (!text)
         return;
     const size_t length = std::strlen(text);
-    long openQuote = -1;
-    long closeQuote = -1;
+    DelimiterPair quotes;
     bool escape = false;
     for (size_t i = 0; i < length; i++) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -213,49 +225,45 @@
             continue;
         }
         if (c == '"') {
-            if (openQuote < 0) {
-                openQuote = static_cast<long>(i);
+            if (quotes.open == kNotFound) {
+                quotes.open = i;
             } else {
-                closeQuote = static_cast<long>(i);
+                quotes.close = i;
                 break;
             }
         }
     }
-    const bool quoted = openQuote >= 0 && closeQuote >= 0;
+    const bool quoted = quotes.IsComplete();
     HString rest;
     if (quoted) {
-        name = Trimmed(Piece(text, static_cast<size_t>(openQuote) + 1, static_cast<size_t>(closeQuote)));
+        name = quotes.Inside(text);
         // The rest is the text with the quoted string cut out, so brackets inside the quotes
         // cannot mislead the searches below.
-        rest = Piece(text, 0, static_cast<size_t>(openQuote));
-        rest += text + closeQuote + 1;
+        rest = Piece(text, 0, quotes.open);
+        rest += text + quotes.close + 1;
     } else {
         rest = text;
     }
 
-    const int lt = rest.Find('<');
-    const int gt = rest.Find('>');
-    const int open = rest.Find('(');
-    const int close = rest.Find(')');
+    const DelimiterPair brackets = FindPair(rest, '<', '>');
+    const DelimiterPair comment = FindPair(rest, '(', ')');
     const char* r = rest.GetText();
-    const size_t restLength = static_cast<size_t>(rest.GetLength());
-    if (lt >= 0 && lt < gt) {
-        address = Piece(r, static_cast<size_t>(lt) + 1, static_cast<size_t>(gt));
+    if (brackets.IsComplete()) {
+        address = brackets.Inside(r);
         if (!quoted) {
-            name = Trimmed(Piece(r, 0, static_cast<size_t>(lt)));
+            name = brackets.Before(r);
             if (name.IsEmpty())
-                name = Trimmed(Piece(r, static_cast<size_t>(gt) + 1, restLength));
-        }
-    } else if (open >= 0 && open < close) {
+                name = brackets.Behind(r);
+        }
+    } else if (comment.IsComplete()) {
         if (!quoted)
-            name = Trimmed(Piece(r, static_cast<size_t>(open) + 1, static_cast<size_t>(close)));
-        address = Trimmed(Piece(r, 0, static_cast<size_t>(open)));
+            name = comment.Inside(r);
+        address = comment.Before(r);
         if (address.IsEmpty())
-            address = Piece(r, static_cast<size_t>(close) + 1, restLength);
+            address = comment.Behind(r);
     } else {
-        address = rest;
-    }
-    address = Trimmed(address);
+        address = Trimmed(rest);
+    }
     if (lower)
         address.MakeLower();
 }
